Reading the selection centroid should not disturb the viewer. GetSelectionCentroid currently switches the measuring unit to pixels and back. That refreshes the measure hint twice and overwrites the ruler unit that the next new object gets. The selection measurements also disagree when the point list contains an empty polygon, that is, a leading break marker or two in a row. The length then runs to a marker as if it were a point, and the centroid can come back as (0, 0). Length, area and centroid should skip empty polygons. Results for ordinary selections must stay as they are.

GetSelectionCentroid begins by saving fMUnit and calling SetMUnit(kquPIXELS), and ends with SetMUnit(saved). SetMUnit is a setter with consequences: it writes fNewObj.RulerUnit, writes fMUnit, recalculates the coefficients and calls RefreshMeasureHint. A function that looks like a query therefore runs all of this twice per call.

The most damaging consequence is the write to fNewObj.RulerUnit. Suppose fMUnit is kquCENTIMETERS and the template for new objects holds kquINCHES, which is probably reachable through the per-object properties on the template handle. One centroid query today leaves the template at kquCENTIMETERS, because the restoring call copies the viewer's unit into it. The next ruler would then measure in a unit that nobody picked for it. With the switch gone, the template still holds kquINCHES afterwards.

The hint is the second consequence. Each SetMUnit call refreshes it, so a visible hint is probably redrawn once in pixels and once in the real unit, and handlers attached to the hint probably see a pixel value in passing. There is also no protection on the way out. If anything throws during the first SetMUnit call, a hint handler for example, the viewer stays in pixels.

None of this is needed for the result. The polygon branch works on raw point coordinates and the mask branch on raw pixel coordinates, and neither reads fCoefX or fCoefY. I can simply stop touching the unit. I considered a guard object that restores fMUnit and the template, but it would protect a switch that has no purpose. I also put a short comment in SetMUnit saying that it is a lasting choice, so that it is not used again as a temporary switch.

The second problem is in how the point list is split. Polygons share one vector and are separated by points whose X is kKQPolyBreak. Length, area and centroid each find the separators with their own loop, and the three loops disagree about empty polygons. The area loop moves first past every break it meets, so it copes. The length loop moves first only when it sees a break one position ahead, at pts[i + 1]. A break that is already at pts[i] is skipped without moving first.

Here is an example with both coefficients at 1 and no selection in progress. The list is (0,0), (10,0), (10,10), two breaks, (20,0), (30,0), (30,10). The present length loop adds 10, 10 and about 14.14 for the first triangle and sets first to 4, which is the second break. It then adds 10 and 10 for the second triangle. The closing segment goes from (30,10) to pts[4], whose X is 1048575, so the result is more than a million pixels. The right answer is about 68.28, and the new lines give that, because the second polygon starts at index 5.

A single break at the front of the list shows the same fault in another form. In the length, first stays at 0 and the closing segment runs to the marker. In the centroid, the while loop stops at once with n equal to 0, the area sum a stays 0 and the answer is (0, 0). The area of the same list is correct. I still have to check whether the selection tools can produce such lists. They are probably rare, but three measurements of one selection should not disagree about where its polygons are.

So I want one place that splits the list. SelectionContours returns the polygons in order as half-open index ranges and leaves out the empty ones. Each range also carries Ended, which says whether a break follows it. I chose a small vector of ranges over a visitor with a callback because the centroid wants only the first polygon, while the other two want a plain loop. The cost is one short vector per measurement, which is small beside walking the points.

The Ended flag is there because the length treats closing in two ways. A polygon followed by a break is always closed, even if it has two points. The last polygon without a break is closed only when fPolySelecting is false and the whole list has more than two points. I keep both rules exactly. A list of just (0,0) and (3,0) still measures 3 as a line, while the same two points followed by a break still measure 6. The segment to the mouse during tracking comes after this loop and needs no change.

Floating-point results deserve some care, because the tests compare lengths with EXPECT_DOUBLE_EQ. The new loops add the terms in the same order as before: the segments of a polygon first, then its closing segment, then the next polygon. The area keeps g inside each term instead of factoring it out, which would be tidier but could change the last bit. For a list without empty polygons, the sums are therefore the same operations on the same values.

The centroid still describes the first polygon when there are several. Averaging over all of them is a tempting extension, but it would change the answer for ordinary multi-polygon selections, and callers may depend on it. The one difference is that "first" now means the first polygon that has points. If the list holds nothing but breaks, there is no contour to take, so the code falls back to an empty range. The loop does not run, a stays 0 and the result remains (0, 0).

The mask side has duplication of its own. Area and centroid both test for a null mask, an empty mask and a depth other than 1 before they call CountMaskPixels with three output variables. I fold those tests into the counting function and let it return the count and the two sums together. Both functions then only ask whether Count is above zero. The centroid keeps its rounding, including the + 1, and masks of another depth still give an area of 0 and a centroid of (0, 0).

Nothing changes for callers in how these functions are declared or called. What a caller can notice is that a centroid query no longer refreshes the hint, no longer passes through pixels and no longer resets the template's ruler unit. Code that relied on the query to align the template with the viewer's unit would lose that, but it would have been relying on an accident, and SetMUnit remains the explicit way to do it.

Tests should pin down each part. One should attach a hint handler, read the centroid and check that the handler did not run and that the template's ruler unit kept a value different from the viewer's. Others should compare the length of two triangles separated by one break and by two breaks, and expect the same number, and do likewise for a triangle with and without a leading break, for length, area and centroid. The two-point cases, 3 alone and 6 with a trailing break, are worth fixing in place too, since a later cleanup could easily merge those rules.

@@ -43,11 +43,18 @@
   return p.X == kKQPolyBreak;
 }
 
-// Number of set pixels of a 1-bit mask within its bounds, and the sums of
-// their coordinates.
-void CountMaskPixels(TKQMask& m, int64_t& count, double& sumX, double& sumY) {
-  count = 0;
-  sumX = sumY = 0;
+// Number of mask pixels and the sums of their coordinates.
+struct TMaskSums {
+  int64_t Count = 0;
+  double X = 0, Y = 0;
+};
+
+// The set pixels of a 1-bit mask within its bounds; none without a mask, for
+// an empty one and for another depth.
+TMaskSums SumMaskPixels(TKQMask* mask) {
+  TMaskSums sums;
+  if (!mask || mask->IsEmpty() || mask->BitsPerPixel() != 1) return sums;
+  TKQMask& m = *mask;
   const int32_t x1 = std::max(m.X1(), 0), x2 = std::min(m.X2(), m.Width() - 1);
   const int32_t y1 = std::max(m.Y1(), 0), y2 = std::min(m.Y2(), m.Height() - 1);
   for (int32_t y = y1; y <= y2; ++y) {
@@ -57,12 +64,33 @@
     for (int32_t x = x1; x <= x2; ++x) {
       if (row[x >> 3] & (0x80 >> (x & 7))) {
         ++rowCount;
-        sumX += x;
+        sums.X += x;
       }
     }
-    count += rowCount;
-    sumY += static_cast<double>(rowCount) * y;
-  }
+    sums.Count += rowCount;
+    sums.Y += static_cast<double>(rowCount) * y;
+  }
+  return sums;
+}
+
+// One polygon of the selection: the points First..Last - 1 of the list.
+struct TSelContour {
+  int32_t First = 0, Last = 0;
+  bool Ended = false;  // a break follows its last point
+};
+
+// The polygons of a point list in their order. Empty ones (a break at the
+// start of the list, two breaks in a row) are left out.
+std::vector<TSelContour> SelectionContours(const std::vector<TPoint>& pts) {
+  std::vector<TSelContour> contours;
+  const int32_t count = static_cast<int32_t>(pts.size());
+  int32_t first = 0;
+  for (int32_t i = 0; i <= count; ++i) {
+    if (i < count && !IsBreak(pts[i])) continue;
+    if (i > first) contours.push_back(TSelContour{first, i, i < count});
+    first = i + 1;
+  }
+  return contours;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
 }
 
 void TPictrelVect::SetMUnit(TKQUnits Value) {
+  // A lasting choice, not a switch for one measurement: the template of new
+  // objects takes the unit too, and the measure hint is refreshed.
   fNewObj.RulerUnit = Value;
   fMUnit = Value;
   CalcMeasureCoef();
@@ -155,20 +185,12 @@
     return std::sqrt(dx * dx + dy * dy);
   };
   double len = 0;
-  int32_t first = 0;
-  if (count >= 2) {
-    for (int32_t i = 0; i < count - 1; ++i) {
-      if (IsBreak(pts[i + 1])) {
-        if (!IsBreak(pts[i])) len += seg(pts[i], pts[first]);
-        first = i + 2;
-        ++i;
-      } else if (!IsBreak(pts[i])) {
-        len += seg(pts[i], pts[i + 1]);
-      }
-    }
-  }
-  if (!fPolySelecting && count > 2 && first < count && !IsBreak(pts[count - 1]))
-    len += seg(pts[count - 1], pts[first]);
+  for (const TSelContour& c : SelectionContours(pts)) {
+    for (int32_t i = c.First; i < c.Last - 1; ++i) len += seg(pts[i], pts[i + 1]);
+    // Without a break after it the polygon stays open while it is being
+    // drawn, and a list of just two points is a line.
+    if (c.Ended || (!fPolySelecting && count > 2)) len += seg(pts[c.Last - 1], pts[c.First]);
+  }
   if (fMeasureTrack && count >= 1 && fPolySelecting && !IsBreak(pts[count - 1])) {
     const TPoint mouse{ObjXScr2Bmp(fMMoveX, LayersCurrent()),
                        ObjYScr2Bmp(fMMoveY, LayersCurrent())};
@@ -182,41 +204,32 @@
   const std::vector<TPoint>& pts = fHPolySel->Points;
   const int32_t count = static_cast<int32_t>(pts.size());
   if (count < 3) {
-    TKQMask* m = SelectionMask();
-    if (!m || m->IsEmpty() || m->BitsPerPixel() != 1) return 0;
-    int64_t n = 0;
-    double sx = 0, sy = 0;
-    CountMaskPixels(*m, n, sx, sy);
-    return g * static_cast<double>(n);
+    const TMaskSums m = SumMaskPixels(SelectionMask());
+    return m.Count > 0 ? g * static_cast<double>(m.Count) : 0;
   }
   double sum = 0;
-  int32_t first = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsBreak(pts[i])) {
-      first = i + 1;
-      continue;
+  for (const TSelContour& c : SelectionContours(pts)) {
+    for (int32_t i = c.First; i < c.Last; ++i) {
+      const TPoint& a = pts[i];
+      const TPoint& b = pts[i + 1 < c.Last ? i + 1 : c.First];
+      sum += g * (static_cast<double>(a.X) - b.X) * (static_cast<double>(b.Y) + a.Y);
     }
-    const bool closing = i == count - 1 || IsBreak(pts[i + 1]);
-    const TPoint& a = pts[i];
-    const TPoint& b = closing ? pts[first] : pts[i + 1];
-    sum += g * (static_cast<double>(a.X) - b.X) * (static_cast<double>(b.Y) + a.Y);
   }
   return std::abs(sum) / 2;
 }
 
 TPoint TPictrelVect::GetSelectionCentroid() {
-  const TKQUnits saved = fMUnit;
-  SetMUnit(kquPIXELS);
+  // Points and mask coordinates are bitmap pixels: no measuring unit is needed.
   TPoint r{0, 0};
   const std::vector<TPoint>& pts = fHPolySel->Points;
-  const int32_t count = static_cast<int32_t>(pts.size());
-  if (count > 2) {
-    int32_t n = 0;
-    while (n < count && !IsBreak(pts[n])) ++n;
+  if (pts.size() > 2) {
+    // Of several polygons the first one counts.
+    const std::vector<TSelContour> contours = SelectionContours(pts);
+    const TSelContour c = contours.empty() ? TSelContour{} : contours.front();
     double a = 0, cx = 0, cy = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = c.First; i < c.Last; ++i) {
       const TPoint& pi = pts[i];
-      const TPoint& pj = pts[i == 0 ? n - 1 : i - 1];
+      const TPoint& pj = pts[i == c.First ? c.Last - 1 : i - 1];
       const double h = static_cast<double>(pj.X) * pi.Y - static_cast<double>(pi.X) * pj.Y;
       a += h;
       cx += h * (static_cast<double>(pi.X) + pj.X);
@@ -225,15 +238,10 @@
     if (a != 0)
       r = TPoint{static_cast<int32_t>(std::trunc(cx / (3 * a))),
                  static_cast<int32_t>(std::trunc(cy / (3 * a)))};
-  } else if (TKQMask* m = SelectionMask(); m && !m->IsEmpty() && m->BitsPerPixel() == 1) {
-    int64_t n = 0;
-    double sx = 0, sy = 0;
-    CountMaskPixels(*m, n, sx, sy);
-    if (n > 0)
-      r = TPoint{static_cast<int32_t>(std::nearbyint(sx / n + 1)),
-                 static_cast<int32_t>(std::nearbyint(sy / n + 1))};
-  }
-  SetMUnit(saved);
+  } else if (const TMaskSums m = SumMaskPixels(SelectionMask()); m.Count > 0) {
+    r = TPoint{static_cast<int32_t>(std::nearbyint(m.X / m.Count + 1)),
+               static_cast<int32_t>(std::nearbyint(m.Y / m.Count + 1))};
+  }
   return r;
 }
 
